OrgSessionStore adds an entry at every sign-in, however many sessions that person already holds. A session whose browser never comes back stays in the map until something removes it by id or by principal, so a long-running daemon accumulates dead sessions for people who sign in often. Limit each principal to 128 stored sessions. When a sign-in would exceed that, one of that principal's sessions should give way: an expired one if there is one, otherwise the one unused for longest, whose browser then has to sign in again. Other principals' sessions must not be affected.

At present create draws an id, takes mutex_ and calls insert_or_assign on sessions_. The id is freshly drawn each time, so in practice every call adds an entry. Nothing in create looks at what the principal already holds, so create puts no limit on the number of entries for one person, however often that person signs in.

Expiry does not solve this on its own. get erases a session that is over a limit, but only when somebody asks for that very id. If a browser is closed and its cookie is gone, nobody presents the id again, and the expired entry stays. destroy_all_for clears a principal's entries only when it is called, and until then it has to walk past all of them under the lock.

The obvious alternative is a periodic sweep of every expired session. I decide against it because session_count is documented as including expired sessions that have not been looked up yet, and a general sweep would change that for every caller. A sweep also puts no limit on how many live sessions one principal has. A limit per principal bounds both kinds, and it changes nothing for a principal who stays below it.

I choose 128 as the limit. It is a judgement rather than a derived number: it is far more than the browsers one person plausibly uses at once, so reaching it almost always means that most of the entries are dead. It becomes a named constant, MAX_SESSIONS_PER_PRINCIPAL, beside the other sizes. I do not make it a constructor parameter, because no caller needs to choose it and the class declaration can then stay as it is.

Which session gives way needs some care. Ordering by last_seen_at alone is nearly right, but the absolute limit counts from created_at, so a session can be expired although it was used quite recently. Take the default limits and a clock reading of 86500. Session A is created at 0 and last seen at 86000, while session B is created at 85000 and last seen at 85500. A is 86500 seconds old, which is over 86400, so it is expired. B has been idle for 1000 seconds and is live. Ordering by last use alone would drop B and sign out a working browser, while A could not be used anyway.

So I rank sessions by three values: whether the session is live, then last_seen_at, then created_at, and the smallest rank goes. Since false sorts before true, an expired session always goes before a live one. In the example A ranks as false and B as true, so A is dropped. A tuple gives this lexicographic comparison directly, which is why I include the tuple header.

This ranking needs the same expiry test that get applies today. Writing it a second time would invite the two to drift apart, so I put it in a small SessionLimits struct that holds both time-outs, and get calls it too. The comparisons stay strictly greater-than. A session last seen at 100 is therefore still live at 1900 and removed at 1901, as the comment in get says, and the result of get does not change for any session that is in the map.

For the limit itself, suppose a principal holds 128 live sessions last seen at 100, 101 and so on up to 227, and signs in again at 300. Today the map ends up with 129 entries for that principal. With the limit, the session last seen at 100 is erased first, the new one is inserted, and the principal again holds 128. A principal with 127 sessions who signs in loses nothing and then holds 128.

Making room has to happen before the insertion. If I inserted first and trimmed afterwards, a new session with the same timestamps as the older ones could itself be the one chosen, and create would return an id that is already gone. Time does not have to advance between sign-ins under a manually driven clock, so a test could easily hit that tie. Working first also means that principal.id is read before the principal is moved into the new Session.

One removal per call is enough. create is the only place here that I expect to insert into sessions_, so a principal never has more than 128 entries when it starts, and erasing one leaves room for exactly one. The count and the erase happen under the same lock as the insertion, so two simultaneous sign-ins of one person cannot both take the last free place.

The price is that create now walks the whole map, because the map is keyed by session id and has no index by principal. destroy_all_for already does the same walk under the same lock. An index would be a second structure to keep in step in create, get and destroy, and sign-ins are probably rare compared with lookups, so the walk is acceptable.

Callers see two differences. A live session can now end because its principal signed in elsewhere with 128 sessions stored. Its next lookup finds no entry, and get returns nullopt, as it does for any unknown id. Also, destroy_all_for can now return at most 128, and that count still includes expired sessions nobody has looked up, so I say so in its comment. The helpers are templates because Session is a private type of the store, and deduction lets them work on it without naming it.

Tests should use a ManualClock. One should create 129 sessions for one principal with the clock advancing between them, then check that session_count is 128, that the first id no longer resolves and that the newest does. Another should refresh the first session before the last sign-in and expect the second to go instead. A third should reproduce the case of A and B with 126 further live sessions. A last one should fill one principal to the limit beside a second principal's older session, and check that the second principal's session survives the next sign-in.

@@ -2,6 +2,7 @@
 #include "corvane/web/http/org_sessions.hpp"
 
 #include <atomic>
+#include <tuple>
 
 #include <openssl/crypto.h>
 
@@ -14,6 +15,10 @@
 
 constexpr std::size_t SESSION_ID_BYTES = 32;
 constexpr std::size_t CSRF_KEY_BYTES = 32;
+// Sessions one principal holds at once, expired ones not yet looked up included; a new one beyond
+// it takes the place of another. Far more than the browsers a person uses, so what goes is nearly
+// always a session whose browser never came back.
+constexpr std::size_t MAX_SESSIONS_PER_PRINCIPAL = 128;
 
 // Drawn once per process: a restart ends every session anyway.
 const std::string& csrf_key() {
@@ -28,6 +33,50 @@
 std::atomic<bool> host_only_session_cookie{false};
 
 std::string cookie_of(const HttpRequest& request) { return request.cookie(session_cookie_name()).value_or(""); }
+
+// A store's two time-outs, and the one test of them that lookups and sign-ins share.
+struct SessionLimits {
+  double idle_timeout_seconds;
+  double absolute_timeout_seconds;
+
+  // Both comparisons are strict: a session exactly at a limit is still live.
+  template <class Session>
+  bool expired(const Session& session, double now) const {
+    return now - session.last_seen_at > idle_timeout_seconds || now - session.created_at > absolute_timeout_seconds;
+  }
+};
+
+// Which session gives way first, the smallest rank before the others: an expired one before any
+// live one, then the one unused for longest, then the one created first. Last use alone would not
+// do, because a session past the absolute limit may have been used more recently than a live one.
+using LeavingRank = std::tuple<bool, double, double>;
+
+template <class Session>
+LeavingRank leaving_rank(const Session& session, const SessionLimits& limits, double now) {
+  const bool live = !limits.expired(session, now);
+  return LeavingRank(live, session.last_seen_at, session.created_at);
+}
+
+// Removes one session of the principal when it already holds MAX_SESSIONS_PER_PRINCIPAL, so that
+// one more can be added; other principals' sessions are only walked past. Called with the store's
+// lock held. A template because the store's session type is private to it.
+template <class Sessions>
+void make_room_for(Sessions& sessions, std::string_view principal_id, const SessionLimits& limits, double now) {
+  std::size_t held = 0;
+  auto leaving = sessions.end();
+  LeavingRank lowest;
+  for (auto entry = sessions.begin(); entry != sessions.end(); ++entry) {
+    if (entry->second.principal.id != principal_id) continue;
+    ++held;
+    const LeavingRank rank = leaving_rank(entry->second, limits, now);
+    if (leaving == sessions.end() || rank < lowest) {
+      leaving = entry;
+      lowest = rank;
+    }
+  }
+  // One is enough: every insertion comes through here first, so `held` never exceeds the maximum.
+  if (held >= MAX_SESSIONS_PER_PRINCIPAL) sessions.erase(leaving);
+}
 
 }  // namespace
 
@@ -48,6 +97,9 @@
   std::string id = base64url_encode(random_bytes(SESSION_ID_BYTES));
   const double now = clock_->monotonic();
   std::lock_guard lock(mutex_);
+  // Before the insertion, so the new session can never be the one that gives way, and while
+  // `principal` still has its id.
+  make_room_for(sessions_, principal.id, SessionLimits{idle_timeout_seconds_, absolute_timeout_seconds_}, now);
   // The map gets its own copy of the id, which leaves the original to return.
   sessions_.insert_or_assign(id, Session{std::move(principal), now, now});
   return id;
@@ -62,7 +114,8 @@
   // With the default limits, a session last seen at 100 is live at 1900 and removed at 1901. Use
   // moves last_seen_at but never created_at, so even a busy session ends once it is older than
   // 86400 seconds.
-  if (now - session.last_seen_at > idle_timeout_seconds_ || now - session.created_at > absolute_timeout_seconds_) {
+  const SessionLimits limits{idle_timeout_seconds_, absolute_timeout_seconds_};
+  if (limits.expired(session, now)) {
     sessions_.erase(found);
     return std::nullopt;
   }
@@ -78,7 +131,9 @@
 
 std::size_t OrgSessionStore::destroy_all_for(std::string_view principal_id) {
   std::lock_guard lock(mutex_);
-  // The map is keyed by session id, so this walks every session under the lock.
+  // The map is keyed by session id, so this walks every session under the lock, as a sign-in does
+  // to make room. The count includes expired sessions nobody looked up, and is never more than
+  // MAX_SESSIONS_PER_PRINCIPAL.
   return std::erase_if(sessions_, [&](const auto& entry) { return entry.second.principal.id == principal_id; });
 }
 
